Paths are brought to one form so that they can be compared as plain strings, but several spellings of the same folder still come out different. Doubled separators inside a path, "." and ".." parts, and blanks padding the end of the volume or of a folder name all survive, so a trustee set under one spelling is not matched under another. Please make these spellings give the same result. A volume name field padded with blanks should likewise give the bare name. A path that climbs above its volume, or has "." or ".." as its volume, should count as unusable, like one without a volume. Other paths should come out as they do now.

`NormalisePath` exists so that two paths can be compared with `==`. At present it upper-cases the text, turns '/' into '\', separates the volume from the rest and strips backslashes from the two ends of `rest`. Nothing looks at what stands between those ends, so whatever redundancy a path has in the middle goes straight into the result. The comparison then fails for two paths that name the same folder.

The callers depend on this directly. Trustee lookup checks `NormalisePath(t.path) == path`, and the trustee listing compares `NormalisePath(t.path)` with `c.trusteePath`. Neither has a second, more lenient comparison to fall back on. A spelling that the function does not reduce therefore becomes a trustee that is not found. That makes this function the right place for the change, because both sides of the first comparison gain from it at once.

Take "sys:public//docs/" as an example. Today `rest` becomes `PUBLIC\\DOCS\`, the loop on `rest.back()` removes the last backslash, and the result is `SYS:PUBLIC\\DOCS`, with two backslashes in the middle. With the new lines, `rest` is cut into `PUBLIC`, an empty part, `DOCS` and another empty part. The empty ones are left out, and the result is `SYS:PUBLIC\DOCS`, exactly what "sys:public/docs" gives.

A second example combines the other cases: `sys:public\..\login` followed by three blanks. Today it comes back as `SYS:PUBLIC\..\LOGIN` with the three blanks still at the end. Under the new lines `PUBLIC` is collected, ".." takes it back, and `LOGIN` is collected without its padding, so the result is `SYS:LOGIN`. A trustee on `SYS:LOGIN` then compares equal to it.

I could collapse doubled backslashes with one more loop over the string and search for `\.\` with another. That becomes fragile quickly: removing one part can bring two separators together, and a "." at the very end has no backslash after it. Walking the path part by part handles all of these with one rule per part. It also replaces the two existing `while` loops, since leading and trailing backslashes are simply empty parts.

The interesting decision is what ".." does when no folder is left to take back, as in "sys:..". Staying at the volume root would be one choice, but then a mistaken path would quietly turn into the whole volume, and a caller could act on a much wider place than the text described. I prefer to return the empty string. The function already uses that for a path it cannot use, and the comment there already tells callers to test for it. `FolderParts` signals the case with `std::nullopt`, so it cannot be confused with an empty folder list, which is a perfectly good root path.

The same reasoning applies to the volume itself. Without a colon the first part is taken as the volume, so `..\public` currently yields `..:PUBLIC`, which looks like a valid result but names a volume called "..". Once "." and ".." have a meaning inside the path, accepting them as a volume name makes no sense. A second check, right after the one that rejects an empty volume, therefore rejects these two as well.

Blanks need a narrow rule. I remove them only from the end of a name, because that is where padding in a fixed-width field ends up, and a blank inside a folder name such as "MY DOCS" is part of the name. A blank at the front also stays. The trimming happens per part, so "sys :public" loses the blank before the colon, and "sys:" followed by blanks becomes `SYS:`, because its only part is empty after trimming. Only the blank character counts, and a tab is kept.

`VolumeNameFromField` needs the same rule, or the volume in a path and the volume in a name field would disagree. Today "sys" with blanks after it and no colon gives "SYS" with those blanks still attached, while "sys:" with blanks after the colon already gives "SYS", because everything from the colon on is dropped. Trimming before `Upper` makes the two agree. The conditional in the return can go too, since `substr(0, colon)` with `npos` returns the whole field.

Two consequences of the trimming deserve a mention. A field holding only blanks now gives an empty volume name, where it used to give a string of blanks, and a path whose volume is only blanks now gives the empty result. Also, a volume whose own name really ended in a blank could probably no longer be found through a name field. I accept that, because such a name is indistinguishable from a padded one in these fields.

The rest of the contract has to hold. A usable path without folders still ends in the colon, so a bare "sys" stays `SYS:`, and "sys:/public/" stays `SYS:PUBLIC`. The colon split is untouched, so a volume containing a backslash, as in `a\b:c`, is still refused. Running the function over its own result changes nothing: the joined folders contain no empty, "." or ".." parts and no trailing blanks. That matters because stored trustee paths go through it again at comparison time.

The signatures of both functions stay as they are, so no caller has to change. The helpers sit in an unnamed namespace, because only these functions need them, and I include `<optional>`, `<string>` and `<vector>` directly, since the code now names those types itself. The comments above both functions and the one about the empty result need rewording, because they describe only the old cases.

A test should pin down pairs of spellings and compare them with the plain form: a doubled separator, a "." in the middle and at the end, a ".." after a folder, and padding after the volume, after an inner folder and after the last one. It should also expect an empty result for "sys:..", for `sys:a\..\..` and for `.\public`, and `SYS:` for `sys:a\..`. For name fields, "sys" with and without padding should both give "SYS". A name with an inner blank should come through intact, which guards against trimming too much.

@@ -1,10 +1,46 @@
 // Text fields and the records several request families answer with.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/engine/engine_state.h"
 
 namespace nimbrel::sim {
+
+namespace {
+
+// Blanks at the end of a name are padding of its field, not part of the name. Blanks at the front
+// or in the middle stay.
+std::string DropPadding(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The folders that a path names below its volume, in order. An empty part, as between two
+// backslashes in a row, and a "." part add nothing; ".." takes back the folder before it. There is
+// no value when ".." finds no folder to take back.
+std::optional<std::vector<std::string>> FolderParts(const std::string& rest) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= rest.size()) {
+        // Without a further backslash the part runs to the end of the text.
+        const std::size_t end = std::min(rest.find('\\', start), rest.size());
+        const std::string part = DropPadding(rest.substr(start, end - start));
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (folders.empty()) return std::nullopt;
+            folders.pop_back();
+        } else {
+            folders.push_back(part);
+        }
+    }
+    return folders;
+}
+
+}  // namespace
 
 // Text longer than the field is cut and shorter text is padded with zeros, so no old bytes remain
 // in the field. Text that fills the width gets no closing zero; a caller that needs one passes a
@@ -39,34 +75,46 @@
            std::to_string(ip[3]);
 }
 
-// Both "sys:" and "sys" give "SYS"; whatever follows the colon is dropped.
+// "sys:", "sys" and "sys" padded with blanks all give "SYS"; whatever follows the colon is dropped.
+// A field of blanks gives an empty name.
 std::string VolumeNameFromField(const std::string& field) {
     auto colon = field.find(':');
-    return Upper(colon == std::string::npos ? field : field.substr(0, colon));
+    return Upper(DropPadding(field.substr(0, colon)));
 }
 
 // Brings a path to one form so that paths can be compared as plain strings. "sys:/public/" becomes
 // "SYS:PUBLIC"; "sys\public" has no colon, so its first part is taken as the volume and the result
 // is the same. A bare "sys" becomes "SYS:".
+// Repeated separators count as one, "." and ".." parts are worked out, and blanks that pad the
+// volume or a folder name are dropped: "sys:public//docs", "sys:public/./docs" and
+// "sys:login/../public/docs" all become "SYS:PUBLIC\DOCS". The result given in again comes back
+// unchanged.
 std::string NormalisePath(const std::string& path) {
     std::string p = Upper(path);
     std::replace(p.begin(), p.end(), '/', '\\');
     std::string volume, rest;
     auto colon = p.find(':');
     if (colon != std::string::npos) {
-        volume = p.substr(0, colon);
+        volume = DropPadding(p.substr(0, colon));
         rest = p.substr(colon + 1);
     } else {
         auto slash = p.find('\\');
-        volume = p.substr(0, slash);
+        volume = DropPadding(p.substr(0, slash));
         rest = slash == std::string::npos ? "" : p.substr(slash + 1);
     }
-    while (!rest.empty() && rest.front() == '\\') rest.erase(rest.begin());
-    while (!rest.empty() && rest.back() == '\\') rest.pop_back();
-    // An empty result means no usable volume, as for "\public" or "a\b:c". Callers must test for
+    // An empty result means no usable path: no proper volume, as for "\public", "a\b:c" or
+    // "..\public", or a ".." that climbs above the volume, as in "sys:..". Callers must test for
     // it before they look for the colon.
     if (volume.empty() || volume.find('\\') != std::string::npos) return {};
-    return rest.empty() ? volume + ":" : volume + ":" + rest;
+    if (volume == "." || volume == "..") return {};
+    const auto folders = FolderParts(rest);
+    if (!folders) return {};
+    std::string result = volume + ":";
+    for (std::size_t i = 0; i < folders->size(); ++i) {
+        if (i > 0) result += '\\';
+        result += (*folders)[i];
+    }
+    return result;
 }
 
 Bytes EncodeVolumeRecord(const Volume* v) {
